When the axis of a capsule runs into a box, the reported penetration is measured from a single point of that axis. Moving the capsule out by that depth can leave the rest of it inside. For this case the depth and normal should describe a move through one face that frees the whole capsule, with the contact point still on the box, so one push is enough.

When the capsule axis enters the box, capsulePenetration takes one point p, turns it into the local point l, and picks the axis with the smallest gap other.half[i] - std::abs(l[i]). The depth is that gap plus cap.radius. This is right only if no other part of the axis lies further behind the chosen face. A segment that slants, or that stands upright in a wide slab, usually has an end deeper than p, and nothing in the loop looks at cap.a or cap.b.

Take a box with half extents 3, 0.5, 3 and a capsule of radius 0.5 whose axis runs from local (0, 1.2, 0) to (0, -0.3, 0). Say p lands on the top face, at local y 0.5. The present loop finds a gap of 0 on y, so the depth is 0.5 with the normal up. After that move the lower end is at y 0.2, still inside the box. Measured over both ends, leaving through the top takes 0.5 + 0.3 = 0.8, leaving through the bottom takes 0.5 + 1.2 = 1.7, and each side face takes 3. The depth becomes 1.3 and the lower end stops at y 1.0, exactly one radius above the top.

Along any box axis the extremes of a segment are its two ends, so the distance to leave through a face follows from the smaller or larger end coordinate. I therefore test all six faces instead of deriving the side from the sign of one coordinate, because the two ends may lie on different sides of the centre. Changing how p is chosen would not help, since no single point holds both extremes. A slanted capsule might have a slightly shorter way out past an edge, but the present code also pushes only through faces, and a face exit is enough to free the capsule.

The contact point needs separate care. Today it is p moved by the gap, which puts it on the face. If p moved by the new, longer distance, the point would float above the box. So p moves only by its own distance to the chosen face, and the depth carries the longer distance. Apart from rounding, the depth in this branch is never smaller than today, because p lies between the two ends. The character controller's check for a depth above 1e-4f should therefore still reject what it rejects now. The controller also reads the full Penetration and probably moves by its depth, so it can get a larger push, or one through another face.

A test should pin the slab example, including the contact point at y 0.5, and check that the capsule moved by normal times depth no longer overlaps beyond a small tolerance. It should also pin a case that stays the same: in a box of half extents 1, an axis from (0.8, -0.5, 0) to (0.8, 0.5, 0) with radius 0.5 gives depth 0.7 along positive x both before and after. A mirrored slab case would cover the negative side. On equal distances the strict comparison keeps the first axis, with the positive face tried first, which matches the present tie-break for a point p at the box centre.

@@ -113,6 +113,27 @@
     return t;
 }
 
+// A way out of a box through one face: the face's axis and side, and the distance to move.
+struct FaceExit {
+    int axis = 0;
+    float sign = 1.0f;
+    float distance = std::numeric_limits<float>::max();
+};
+
+// The shortest move through a face that takes the whole segment out of the box.
+FaceExit segmentExitFromBox(const glm::vec3& p, const glm::vec3& q, const Shape& box) {
+    glm::vec3 lp = toLocal(box, p), lq = toLocal(box, q);
+    FaceExit out;
+    for (int i = 0; i < 3; ++i) {
+        // The end lying furthest behind a face decides how far the segment has to move.
+        float positive = box.half[i] - std::min(lp[i], lq[i]);
+        float negative = box.half[i] + std::max(lp[i], lq[i]);
+        if (positive < out.distance) out = {i, 1.0f, positive};
+        if (negative < out.distance) out = {i, -1.0f, negative};
+    }
+    return out;
+}
+
 // Returns v at unit length, or straight up when v is too short to have a direction.
 glm::vec3 anyPerpendicularUp(const glm::vec3& v) {
     return lengthSquared(v) > 1e-12f ? glm::normalize(v) : glm::vec3(0, 1, 0);
@@ -238,22 +259,16 @@
         fromPoints(p, q, 0.0f);
         return out;
     }
-    // The axis itself is inside the box: push out through the nearest face.
-    glm::vec3 l = toLocal(other, p);
-    int best = 0;
-    float bestGap = std::numeric_limits<float>::max();
-    for (int i = 0; i < 3; ++i) {
-        // With half extent 1 and a local coordinate of 0.8 the gap is 0.2; a radius of 0.5 then
-        // makes the depth 0.7, enough to bring the whole round side past that face.
-        float gap = other.half[i] - std::abs(l[i]);
-        if (gap < bestGap) {
-            bestGap = gap;
-            best = i;
-        }
-    }
-    out.normal = other.axes[best] * (l[best] < 0.0f ? -1.0f : 1.0f);
-    out.depth = bestGap + cap.radius;
-    out.point = p + out.normal * bestGap;
+    // The axis itself runs into the box: push all of it out through the face that needs the
+    // shortest move. With half extent 1 and the deeper end at 0.8 that move is 0.2; a radius of
+    // 0.5 then makes the depth 0.7, enough to bring the whole round side past that face.
+    FaceExit face = segmentExitFromBox(cap.a, cap.b, other);
+    out.normal = other.axes[face.axis] * face.sign;
+    out.depth = face.distance + cap.radius;
+    // p may be nearer to the face than the deeper end is, so it moves only its own distance and
+    // the contact point stays on the box.
+    float toFace = other.half[face.axis] - toLocal(other, p)[face.axis] * face.sign;
+    out.point = p + out.normal * toFace;
     return out;
 }
 
